When a worker process of the simulation pool dies, nothing takes its place. The remaining workers have to carry the other runs. Once the last worker is gone, the runs not yet handed out are recorded as crashed, although nobody has played them. With one job, a single crashing run therefore spoils the rest of the simulation.

A worker that dies while runs are still waiting should be replaced, so that its death costs only the run it was playing. Waiting runs may be counted as crashed only if no worker is left and a new one repeatedly cannot be put to work; the log should then say so.

The pool treats the loss of a worker as permanent. Lost records the current run as crashed, closes both pipe ends and empties the slot with w = {}. It then checks whether any slot still has a fromWorker of 0 or more. If none has, it walks next up to options.runs and stores Crashed for each index. After the first starts, Play has nothing in it that would create another worker.

The effect is easiest to see with one job. Take 10 runs where run 3 kills its process. Runs 0 to 2 have real results, run 3 is rightly crashed, and next is 4 at that moment. The only worker is gone, so runs 4 to 9 are also written as crashed. The report then shows 7 crashes where the game had one.

With more jobs the damage is quieter. With 4 jobs, one crash leaves 3 workers for the rest of the simulation, and a fourth crash writes off everything still waiting. The crash count therefore depends on --jobs, while the header of the pool promises that the number of workers never changes the results and that a dying worker takes only its current run with it. Replacing the worker makes the code keep that promise.

The replacement could be started directly in Lost, but that is the wrong moment. Lost closes the old pipe ends, and the system hands out the lowest free descriptor numbers, so a new pipe could receive the number that was just closed. Wait probably still goes through the descriptors of its last poll at that point, and it could take the new worker for the old one and block on a read. Lost can also be reached from Give, so starting and giving inside it would recurse. I therefore replace workers in the loop in Play, where no such pass is under way.

That decides what happens to the end of Lost. It can no longer write off the waiting runs, because an empty pool is now a temporary state that Play may repair. The write-off moves to Play, after the loop, and happens only when replacing has failed. Done is still called once for each run written off there, so the progress callback still reaches the total.

Start keeps its signature, and it has to fill an empty slot when there is one. Before the fork it looks for the first slot that is Gone; if it finds one, the new worker is assigned there, otherwise it is appended as today. During the first starts no slot is empty, so they still append. Play searches with the same predicate immediately before calling Start, so the slot it found is the one that Start fills. No element is added to the vector in that case, and the iterator in Play stays valid. Gone is a small template because Worker is a private type of SimPool and a free function outside the class cannot name it.

Forking in the middle of a simulation differs from forking at its beginning in two ways. The first is buffered output. Play flushes once before the first forks, but by the time of a replacement the progress callback has run, and it may have left text in a buffer. I move the flush into Start, so that it precedes each fork. The comment about output appearing twice moves with it.

The second difference is the log. engine::Log keeps its lines in memory until TakeLines hands them out, and Lost has just logged an error about the dead worker. A replacement inherits that line with the rest of the process, and SimRun probably fills the errors of a result from the kept lines. The first run of the replacement could then report an error that belongs to another run. The child therefore discards the inherited lines before it enters WorkerMain. I do this only for replacements, so the first workers begin exactly as they do now, and the lines kept in the parent process are untouched.

The child also closes the pool's ends of the other workers' pipes, as it does today. An empty slot holds -1 for both descriptors, so the loop now skips it. The pipes of live workers must still be closed in the child, because a copy left open there would keep those workers from seeing end of file.

Starting can fail, either because pipe or fork fails or because the new worker dies before it accepts an index. In the second case Give does not advance next, so an unconditional retry could go on forever. While another worker is busy, one failed attempt simply ends the inner loop, and the next attempt comes after Wait returns. When nobody is busy there is nothing to wait for, so I allow kStartTries, which is 5, attempts with a pause of kStartPauseMs, 100 milliseconds, between them. A brief shortage of processes can pass in that time, and a lasting one costs less than half a second of pauses.

If all 5 attempts fail, the remaining runs become crashed as they do today, but with an error line giving their number and the first index. I considered playing them in this process, as Play does when no worker exists at the start. By then, however, a worker has already died and there may be many collected results in memory. A crash here would lose all of them, so recording the rest as crashed is the safer outcome.

I do not cap the number of replacements that did accept a run. Each of them either delivers results or uses up one index when it dies, so their number cannot exceed the number of runs. If the game crashes in all of 100 runs, the pool forks about 100 times and the report shows 100 crashes, which is then the truth. A cap would bring back runs counted as crashed that nobody played. I also do not repeat the lost run itself: it depends on its index alone, so it would most likely crash again.

Under the new lines the example with 10 runs and one job goes differently. Lost stores Crashed for run 3 and empties slot 0. The loop in Play sees that next is 4 and that slot 0 is Gone, so Start forks into that slot and Give hands over run 4. Runs 4 to 9 get their own results and the report shows one crash. If the worker dies on run 9 instead, next is already 10, so no replacement is started and the loop ends.

A test should pin down the one-job case: one run whose process dies, with the later runs keeping the results they have in a simulation without a death. It should compare the complete records, including errors, because that is where an inherited log line would show. It should also check that the progress callback is called once per run. Making one chosen run die needs a hook that still has to be found; killing the worker process from the progress callback is probably the simplest way, as long as the test accounts for which run is lost.

@@ -2,8 +2,9 @@
  * Spreads the runs over forked worker processes and collects their results through pipes. Each
  * worker holds one run at a time: Give sends an index, Wait polls for answers, Read cuts them into
  * lines, and Take stores the result under its index and gives out the next run. A closed pipe
- * leads to Lost, which records the run as crashed. If no worker can be started, the runs are
- * played in this process.
+ * leads to Lost, which records the run as crashed; Play then starts a new worker in the empty slot
+ * while runs are left. If no worker can be started at the beginning, the runs are played in this
+ * process. If the last worker is gone and cannot be replaced, the runs left count as crashed.
  */
 #include "game/sim/SimPool.h"
 
@@ -27,6 +28,11 @@
 // Run indices start at 0, so a negative number cannot be mistaken for one.
 constexpr int32_t kStop = -1;
 
+// With no worker left, how often a new one is tried before the remaining runs are given up, and
+// the pause between two tries. A shortage of processes or descriptors may pass in that time.
+constexpr int kStartTries = 5;
+constexpr int kStartPauseMs = 100;
+
 // write may accept only part of the data or be interrupted by a signal, so it is repeated until
 // everything is out.
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -69,6 +75,13 @@
     ::_exit(0);
 }
 
+// Whether a worker's slot is empty because its process has ended. A template, since the worker
+// type is private to SimPool and cannot be named here.
+template <class W>
+bool Gone(const W& w) {
+    return w.fromWorker < 0;
+}
+
 RunResult Crashed(int index) {
     RunResult r;
     r.index = index;
@@ -101,9 +114,6 @@
 }
 
 std::vector<RunResult> SimPool::Play(int jobs) {
-    // Output still buffered at the fork would be copied into every child and could appear twice.
-    std::fflush(nullptr);
-    std::cout.flush();
     // A failed start is no error as long as one worker exists; the runs are then shared by fewer.
     for (int i = 0; i < jobs; ++i)
         if (!Start()) break;
@@ -112,12 +122,49 @@
         return RunHere();
     }
     for (Worker& w : workers) Give(w);
-    while (Busy()) Wait();
+    // Gone workers are replaced here and not in Lost: a new pipe may get the descriptor number
+    // just closed, and Wait, still going through its polled descriptors, would mix up the two.
+    int failures = 0;
+    while (failures < kStartTries) {
+        while (next < options.runs) {
+            const auto slot = std::find_if(workers.begin(), workers.end(), Gone<Worker>);
+            if (slot == workers.end()) break;
+            // Start fills the first empty slot, which is this one.
+            if (Start()) Give(*slot);
+            // Not started, or ended before it took a run: no second try before the others have
+            // been waited for.
+            if (Gone(*slot)) break;
+        }
+        if (Busy()) {
+            failures = 0;
+            Wait();
+        } else if (next >= options.runs) {
+            break;
+        } else if (++failures < kStartTries) {
+            // Nobody is left to wait for, so this is only a pause.
+            ::poll(nullptr, 0, kStartPauseMs);
+        }
+    }
+    // Runs nobody can play are recorded as crashed instead of keeping default results that look
+    // like finished games. They are not played here, where a crash would lose all the results.
+    if (next < options.runs)
+        engine::Log::Errorf("sim: no worker is left and none could be started; {} runs from run {} on are "
+                            "counted as crashed",
+                            options.runs - next, next);
+    for (; next < options.runs; ++next) {
+        results[size_t(next)] = Crashed(next);
+        Done();
+    }
     for (Worker& w : workers) Stop(w);
     return std::move(results);
 }
 
+// Puts the new worker into the first empty slot, or at the end when no slot is empty.
 bool SimPool::Start() {
+    // Output still buffered at the fork would be copied into the child and could appear twice.
+    // Flushed before each fork, as the progress callback may have written since the last one.
+    std::fflush(nullptr);
+    std::cout.flush();
     // down carries indices to the worker and up carries results back; element 0 of each is the
     // reading end.
     int down[2], up[2];
@@ -127,16 +174,22 @@
         ::close(down[1]);
         return false;
     }
+    const auto slot = std::find_if(workers.begin(), workers.end(), Gone<Worker>);
+    const bool replacement = slot != workers.end();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The child inherits the pool's ends of earlier workers' pipes. Left open here, they would
-        // keep those workers from seeing end of file.
+        // The child inherits the pool's ends of the other workers' pipes. Left open here, they
+        // would keep those workers from seeing end of file.
         for (Worker& other : workers) {
+            if (Gone(other)) continue;
             ::close(other.toWorker);
             ::close(other.fromWorker);
         }
         ::close(down[1]);
         ::close(up[0]);
+        // The log lines kept so far are inherited too, among them the one about the worker that is
+        // replaced. They are dropped, so that they cannot pass for errors of this worker's run.
+        if (replacement) engine::Log::TakeLines();
         WorkerMain(down[0], up[1], options, settings);
     }
     ::close(down[0]);
@@ -146,7 +199,12 @@
         ::close(up[0]);
         return false;
     }
-    workers.push_back({pid, down[1], up[0], {}, -1});
+    Worker started{pid, down[1], up[0], {}, -1};
+    // Filling the slot in place keeps references into the vector valid.
+    if (replacement)
+        *slot = std::move(started);
+    else
+        workers.push_back(std::move(started));
     return true;
 }
 
@@ -159,7 +217,7 @@
 }
 
 void SimPool::Give(Worker& w) {
-    if (next >= options.runs || w.fromWorker < 0) return;
+    if (next >= options.runs || Gone(w)) return;
     const int32_t index = next;
     // next moves on only after a successful write, so a run that could not be handed over remains
     // for another worker.
@@ -232,20 +290,13 @@
     ::close(w.toWorker);
     ::close(w.fromWorker);
     // The slot is emptied but stays in the vector, as callers still hold references into it; a
-    // fromWorker of -1 marks it as gone.
+    // fromWorker of -1 marks it as gone. The runs not yet given out are left alone, even when this
+    // was the last worker: Play starts a new one for them.
     w = {};
-    // With the last worker gone nobody can play the rest. At 10 runs and next 7, runs 7 to 9 are
-    // recorded as crashed instead of keeping default results that look like finished games.
-    if (std::none_of(workers.begin(), workers.end(), [](const Worker& o) { return o.fromWorker >= 0; }))
-        while (next < options.runs) {
-            results[size_t(next)] = Crashed(next);
-            ++next;
-            Done();
-        }
 }
 
 void SimPool::Stop(Worker& w) {
-    if (w.fromWorker < 0) return;
+    if (Gone(w)) return;
     const int32_t stop = kStop;
     WriteAll(w.toWorker, &stop, sizeof stop);
     ::close(w.toWorker);
